The window frame benchmark cannot show what transparency costs. Its picture mixes many alpha values in the upper half with 128 in the lower half, and it contains neither an opaque nor an invisible pixel. An opaque picture is probably the common case, yet it is never measured. I want window frames at the surface size also timed with a picture that is opaque throughout, one that is half-transparent throughout and one that is invisible throughout, each reported under its alpha. The two existing benchmarks must keep their names and their pictures, so that earlier numbers stay comparable.

`windowFrames` builds one picture and shows it on every pass of the timing loop. It first fills every byte with `i * 7`, alpha included, and then sets the alpha of the lower half to 128. The comment above it calls the picture half-transparent in its lower half, which suggests that the upper half is opaque. It is not.

The alpha bytes sit at the indices 3, 7, 11 and so on, so in the upper half they hold 21, 49, 77 and further steps of 28 modulo 256. All of these leave a remainder of 1 when divided by 4, so they run through the 64 values from 1 to 253 and never reach 0 or 255. Together with the 128 below, this means that the benchmark never shows the window an opaque or an invisible pixel. Those are the two alphas that a blend over black can treat as special cases. I still have to check whether the window does so, but the benchmark should answer that question by measurement.

The smallest step would be to set the upper half to 255 so that the picture matches the comment. I decide against it, because it would change what the two existing benchmarks measure while they keep their names, and it would still give one total for two kinds of pixel. A picture with the same alpha throughout is easier to interpret: when the size and the colours are equal, a difference between two results comes from the alpha. So the mixed picture stays as it is, with a comment that describes it correctly, and the uniform pictures come in addition.

For that, the building of the picture has to move out of `windowFrames`. I introduce a small `Picture` struct that holds the width, the height and the bytes, and let `windowFrames` take one by const reference. The frame source then reads all three from the same object, so the size it reports cannot drift from the bytes it copies. `mixedPicture` contains the present two loops, and `evenPicture` starts from its result and overwrites each alpha byte. The colours are therefore identical in all variants.

The first pixel at the surface size shows the effect. Today its bytes are 0, 7, 14 and 21, so over black its blue of 14 shrinks to about 1. `mixedPicture` gives the same four bytes. `evenPicture` with an alpha of 255 gives 0, 7, 14 and 255, which keeps the blue at 14, and with an alpha of 0 the pixel is simply black. The first pixel of the lower half is 0, 7, 14 and 128 today, and `mixedPicture` yields exactly that again.

I register the new benchmark with the arguments 0, 128 and 255 and name the argument `alpha`, so each result carries its value in its name. One function with an argument is better here than three almost equal functions, and another alpha later needs only another `Arg`. The new benchmark uses the surface size only. There the picture matches the size the window is opened with, so no stretching should blur the comparison.

The timing itself is not affected. The picture is now built before the window opens instead of after it, but in both cases that happens ahead of the `for (auto _ : state)` loop. One small cost is that the picture is also built when there is no X server and the benchmark is skipped, which is harmless. The source still copies the picture only when the size of the buffer differs. This relies on the window leaving the kept buffer unmodified, as the existing benchmarks probably do already.

A benchmark has no assertions, so the check is to read its output. The two old names should appear unchanged, and the new benchmark should appear three times, with `alpha:0`, `alpha:128` and `alpha:255`. If the three times turn out close together, the window does the same work for each alpha, and that is a useful result as well.

@@ -34,8 +34,32 @@
     return shared;
 }
 
-// Frames of a fixed picture of width × height, half-transparent in its lower half.
-void windowFrames(benchmark::State& state, int width, int height) {
+// What the frame source hands to the window: straight RGBA, width × height pixels.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Fixed colours under mixed alpha: 64 values from 1 to 253 in the upper half, 128 in the lower
+// half. No pixel is opaque and none is invisible.
+Picture mixedPicture(int width, int height) {
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    std::vector<uint8_t>& rgba = picture.rgba;
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = rgba.size() / 2 + 3; i < rgba.size(); i += 4) rgba[i] = 128;
+    return picture;
+}
+
+// The same colours under one alpha: 255 is an opaque picture, 0 an invisible one.
+Picture evenPicture(int width, int height, int alpha) {
+    Picture picture = mixedPicture(width, height);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = static_cast<uint8_t>(alpha);
+    return picture;
+}
+
+// Frames of one picture, the same in every frame.
+void windowFrames(benchmark::State& state, const Picture& picture) {
     if (!display().server) {
         state.SkipWithError(("no X server: " + display().why).c_str());
         return;
@@ -46,23 +70,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = picture.size() / 2 + 3; i < picture.size(); i += 4) picture[i] = 128;
     const plat::window::FrameSource source = [&](std::vector<uint8_t>& rgba, int& w, int& h) {
-        if (rgba.size() != picture.size()) rgba = picture;  // the window keeps the buffer between frames
-        w = width;
-        h = height;
+        if (rgba.size() != picture.rgba.size()) rgba = picture.rgba;  // the window keeps the buffer between frames
+        w = picture.width;
+        h = picture.height;
     };
     const plat::window::AppCalls app;
     for (auto _ : state) window->runFrame(app, source, 1.0f / 60);
 }
 
-void BM_WindowFrameAtTheSurfaceSize(benchmark::State& state) { windowFrames(state, kSurfaceWidth, kSurfaceHeight); }
-void BM_WindowFrameStretchedFromATable(benchmark::State& state) { windowFrames(state, 960, 640); }
+void BM_WindowFrameAtTheSurfaceSize(benchmark::State& state) {
+    windowFrames(state, mixedPicture(kSurfaceWidth, kSurfaceHeight));
+}
+void BM_WindowFrameStretchedFromATable(benchmark::State& state) { windowFrames(state, mixedPicture(960, 640)); }
+// The argument is the alpha of every pixel: the results differ by what transparency costs.
+void BM_WindowFrameOfOneAlpha(benchmark::State& state) {
+    windowFrames(state, evenPicture(kSurfaceWidth, kSurfaceHeight, static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WindowFrameAtTheSurfaceSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameStretchedFromATable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameOfOneAlpha)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
